The AES-NI key schedule step accepts a mistyped round constant without complaint. The code still builds and derives wrong round keys, which shows up only when tests run on a CPU with the extension. A value that is not an AES-128 round constant should stop the build with a clear message.

`next_round_key` takes `Rcon` as a plain `int` template parameter and hands it straight to `_mm_aeskeygenassist_si128`. The instruction accepts any 8-bit immediate, but AES-128 gives a meaning to just ten of them: 0x01 doubled nine times in the AES field. A slip such as 0x0b for 0x1b is therefore legal code today. The wrong byte is XORed into the result of the key generation step, `_mm_shuffle_epi32` with 0xff copies it to all four words, and that round key and those derived from it are wrong.

The tests run their vectors through the implementations that the CPU can use, so on a machine without the AES instructions this path is probably skipped and the slip passes unnoticed. `Rcon` is already a compile-time value, so the natural place to refuse a bad one is a `static_assert` inside `next_round_key`. A runtime check would add work per block and leave the caller nothing useful to do, since the block functions return `void`. Passing a round number and computing the constant from it would also work, but it would touch every call for little more gain.

I want the check to derive the constants instead of repeating them as a list, because a second list could carry the same typo. `is_round_constant` starts at 0x01, doubles, and reduces by 0x11b whenever bit 8 is set. After 0x80 the doubled value is 0x100, which reduces to 0x1b, and the next is 0x36. So `next_round_key<0x1b>` compiles as before and generates the same instructions, while `next_round_key<0x0b>` compiles today and will fail with the message. Zero is refused too, and so is 0x6c, which would be an eleventh constant that AES-128 does not use.

The check has one limit: it judges a constant by itself, so two valid constants in the wrong order still compile. The known-answer vectors remain the test for that. No new runtime test is needed, because an accepted value behaves as it does now and a refused one never builds; compiling the existing calls confirms that their constants are accepted.

@@ -16,10 +16,26 @@
 
 namespace {
 
+// Whether v is one of the ten round constants of the AES-128 key schedule:
+// 0x01 doubled nine times in the AES field. AESKEYGENASSIST itself takes any
+// byte, so a mistyped constant would otherwise go unnoticed until a test
+// runs on a CPU with the extension.
+constexpr bool is_round_constant(int v) {
+    int r = 0x01;
+    for (int round = 1; round <= 10; ++round) {
+        if (v == r) return true;
+        r <<= 1;
+        if (r & 0x100) r ^= 0x11b;
+    }
+    return false;
+}
+
 // Round key k from round key k-1: SubWord(RotWord(word 3)) ^ Rcon, then each
 // word XORed with all the words before it.
 template <int Rcon>
 ZM_AESNI __m128i next_round_key(__m128i k) {
+    static_assert(is_round_constant(Rcon),
+                  "Rcon must be one of the ten AES-128 round constants");
     __m128i t = _mm_shuffle_epi32(_mm_aeskeygenassist_si128(k, Rcon), 0xff);
     k = _mm_xor_si128(k, _mm_slli_si128(k, 4));
     k = _mm_xor_si128(k, _mm_slli_si128(k, 8));
